When a status message includes a name, as codes 5 and 13 do, a long name makes the text run into a 511-byte limit. The end is then lost: the progress numbers and the closing dots disappear, and a UTF-8 name can stop in the middle of a character. The user can no longer tell how far the work has got, and the string may not be valid UTF-8. Status texts should come back complete whatever the length of the name, with the numbers after it intact. Wording, spacing and numbering of texts that fit today must stay exactly as they are.

Every text with a number or a name in it goes through `Format`, which prints into `char text[512]` with `std::vsnprintf` and returns the buffer as a `std::string`. The return value of `std::vsnprintf` is ignored, so a result that is too long is silently cut to 511 bytes. The comment in `Format` admits this and names codes 5 and 13 as the ones that can get there. It speaks of characters, but the limit really counts bytes.

The cut falls in the worst place. In both named texts the name comes before the count, so the count is the first thing to go. For code 5 the text is "Writing ", the name, and then something like " (3/5)...". The words and the dots are mere decoration, but the numbers are the part that changes while the user waits. A long name therefore removes exactly the information that the message is there to give.

Take code 5 with `a` = 2, `b` = 5 and a name of 600 ASCII letters. The full text would need 8 bytes for "Writing ", 600 for the name and 9 for " (3/5)...", which makes 617. The present lines return 511 bytes: "Writing " and the first 503 letters, with no count and no dots. After the change the same call returns all 617 bytes and ends in "(3/5)...". With the name "A1" both versions give "Writing A1 (3/5)...", so ordinary calls see no difference.

The second example concerns the encoding. Text in this program is UTF-8 throughout, so a name can hold characters of several bytes. With 300 characters of three bytes each, code 5 has room for 503 bytes of the name today. That is 167 whole characters and two bytes of the next one, so the returned string ends in a broken sequence. What the drawing code does with such a string is probably a replacement glyph or worse. Once nothing is cut, the bytes of the name pass through as they came in.

The smallest remedy would be a larger buffer, but that only moves the limit and keeps both faults. Calling `std::vsnprintf` twice, first to measure and then to print, would remove the limit. It needs a second pass over the variable arguments and a check for a negative result, which is a lot of machinery for texts that consist of fixed words, an int or two and perhaps a name. Plain `std::string` concatenation has no limit to manage in the first place, and `std::to_string` prints an int with the same digits as `%d`.

I also considered shortening the name in the middle and keeping the count. That would need a limit chosen for the width of some window and the font in it, and this function knows neither. It would also put an altered name into the result, which a caller could not undo. Returning the complete text is the cleaner contract, and fitting it into the window belongs to the code that draws it.

The existing texts have two number patterns, so I want two small helpers in place of `Format`. `WithCount` takes the leading words, a zero-based index and a count, and adds the " (3/5)..." form for codes 4, 5 and 13. `WithNumber` takes a number that already counts from one and adds it with a space before the dots, as codes 6, 7 and 10 have it. The difference between "(3/5)..." and "3 ..." looks accidental, but it is existing wording, and the test compares returned texts exactly, so both forms stay. The range in code 6 is the only text with two numbers and a hyphen, so I join it where it is used.

The conditions around these calls do not need to move. `named` still decides whether the name is used, and for code 5 and code 13 `counted` still chooses between the numbered and the plain wording. Code 6 still tests `b >= 0` first, so `a` = -1 with `b` = 2 still reads "Registration of point 0-3 ...". That is an odd text, but it is today's result and has nothing to do with the length limit. Code 10 passes `a` without adding one, because the well number already counts from one, and `WithNumber` must therefore not add one itself. Its callers for codes 6 and 7 do that.

With `Format` gone, `<cstdarg>` and `<cstdio>` have no further use here, and `<string>` takes their place because the file now calls `std::to_string` directly. The comment about the cut goes away with the buffer, and the description at the top should state that a text is returned at full length. The signature of `StatusMessageText` stays the same, so the status dialog compiles as before. It may now receive a string longer than 511 bytes, so it still has to be checked that `ShowText` copes with that length. It probably does, since it is handed a `std::string`.

A test should pin the boundary for code 5 with `a` = 2 and `b` = 5. A name of 494 bytes fills the old limit exactly, while one of 495 bytes used to lose the last dot and must now keep it. One much longer name each for codes 5 and 13 should be compared with the complete expected string, and one of them should consist of multi-byte characters. Short cases for codes 4, 6, 7 and 10 are worth having as well, because a slip in the space before the dots or in the added one would show up there.

@@ -2,25 +2,31 @@
  * Turns a status code and its arguments into the line to display, and gives the window size,
  * anchor and redraw interval for the same code. The two functions share no state. A code without
  * its own case gets the general text or the default layout; codes 14 and 15, for example, have a
- * layout of their own but the general text.
+ * layout of their own but the general text. A text is returned at its full length, however long the
+ * name in it is.
  */
 #include "StatusMessageText.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 
 namespace {
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...)
+// The texts are joined as std::string and not printed into a fixed buffer, because the name in
+// codes 5 and 13 can have any length and the numbers stand behind it.
+
+// Adds the progress to the leading words: "Writing", 2, 5 gives "Writing (3/5)...". The index
+// counts from zero.
+std::string WithCount(const std::string& what, int index, int count)
 {
-    // A longer result is cut to 511 characters, which a long name in codes 5 and 13 can reach.
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
-    return text;
+    return what + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")...";
+}
+
+// Adds a single number to the leading words: "Move to point", 3 gives "Move to point 3 ...". The
+// number is shown as it is, so a caller with an index from zero adds one. Unlike the count, it is
+// followed by a space before the dots.
+std::string WithNumber(const std::string& what, int number)
+{
+    return what + " " + std::to_string(number) + " ...";
 }
 
 } // namespace
@@ -44,25 +50,26 @@
         if (b)
             return "Microscope error occurred. Abort Time-lapse...";
         return "Error occurred. Abort Time-lapse...";
-    case 4: return counted ? Format("Calculate (%d/%d)...", a + 1, b) : "Calculating...";
+    case 4: return counted ? WithCount("Calculate", a, b) : "Calculating...";
     case 5:
         if (named)
-            return Format("Writing %s (%d/%d)...", name, a + 1, b);
-        return counted ? Format("Writing (%d/%d)...", a + 1, b) : "Writing...";
+            return WithCount(std::string("Writing ") + name, a, b);
+        return counted ? WithCount("Writing", a, b) : "Writing...";
     case 6:
         if (b >= 0)
-            return Format("Registration of point %d-%d ...", a + 1, b + 1);
-        return a >= 0 ? Format("Registration of point %d ...", a + 1) : "Registration of new point...";
-    case 7: return a >= 0 ? Format("Move to point %d ...", a + 1) : "Move to point...";
+            return "Registration of point " + std::to_string(a + 1) + "-" + std::to_string(b + 1) +
+                   " ...";
+        return a >= 0 ? WithNumber("Registration of point", a + 1) : "Registration of new point...";
+    case 7: return a >= 0 ? WithNumber("Move to point", a + 1) : "Move to point...";
     case 9: return "Move to browse point...";
     // The well number already counts from one, so 0 or less means focus adjustment.
-    case 10: return a > 0 ? Format("Moving well %d ...", a) : "Adjust multi-well focus...";
+    case 10: return a > 0 ? WithNumber("Moving well", a) : "Adjust multi-well focus...";
     case 11: return "Move to reference mark position...";
     case 12: return "Image loading...";
     case 13:
         if (named)
-            return Format("Repair ids file of point %s (%d/%d)...", name, a + 1, b);
-        return counted ? Format("Repair ids file (%d/%d)...", a + 1, b) : "Repair ids file...";
+            return WithCount(std::string("Repair ids file of point ") + name, a, b);
+        return counted ? WithCount("Repair ids file", a, b) : "Repair ids file...";
     default: return "Please wait...";
     }
 }
